RecalculateNormals leaves zero-length normals on vertices whose triangles are very small, for example with legs of 0.002, so finely detailed geometry has no usable shading direction. Such vertices should get proper unit normals. Vertices of collinear triangles should still get zero, and normals that are already non-zero should not change.

RecalculateNormals sums the raw cross product of each triangle into its three vertices and then calls normalized() on every sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::normalized() returns the zero vector for any length of at most 1e-5. A right triangle with legs of about 0.003 is already under that limit, although its orientation is perfectly well defined. The cutoff is absolute, whereas the quantity it tests depends on the size of the geometry.

Dividing each sum by its own length whenever that length is above zero would be simpler, but it would be wrong for degenerate input. Nearly collinear points give a cross product made of rounding noise, and this division would turn the noise into a unit vector with an arbitrary direction. I want a relative measure instead. For each vertex I also accumulate the product of the two edge lengths used in the cross product. The face vector divided by that product has the length of the sine of the angle between the edges, which does not depend on size. The existing 1e-5 limit then rejects only sums that are short relative to their faces. The face vectors still go in at full length, so the area weighting is the same.

Take vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with indices 0, 1, 2. The face vector is about (0, 0, -4e-6), and today all three normals become zero. With the relative step, the product of the edge lengths is also about 4e-6, so the quotient is about (0, 0, -1) and the normals point along -z. With legs of 1 instead, the face vector is (0, 0, -1) and the first normalized() call already succeeds. I return that result directly, so normals that are non-zero today keep exactly the same value.

A vertex that no triangle uses has a scale of zero, so it must skip the division and keep its zero normal. Two opposite faces on the same vertices cancel to zero and also stay zero. A test should pin down the 0.002 triangle, a collinear triangle of similar size and an unused vertex. SceneryMeshes.cpp and InvadersScene.cpp call RecalculateNormals without arguments, so its signature stays as it is, and the extra cost is one float per vertex and two square roots per triangle.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace zem {
+
+namespace {
+
+// Vector3::normalized gives zero for any length up to 1e-5, and the summed face vectors of small
+// triangles are shorter than that. Such a sum is measured against `scale`, the summed products of
+// the edge lengths behind it, so that only one short for the size of its faces stays zero.
+Vector3 UnitNormal(Vector3 sum, float scale) {
+    Vector3 unit = sum.normalized();
+    if (unit.sqrMagnitude() > 0.0f || scale <= 0.0f) return unit;
+    return (sum / scale).normalized();
+}
+
+}  // namespace
 
 // The copy starts with no GPU data and with its own version count from 1.
 Mesh::Mesh(const Mesh& o)
@@ -70,17 +83,21 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size());
+    std::vector<float> scale(vertices_.size());
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
+        Vector3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
         // The cross product is left at full length, twice the triangle's area, so larger faces
         // pull harder on the shared normal: right triangles with legs 1 and 2 contribute lengths 1
         // and 4.
-        Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        Vector3 face = Vector3::Cross(ab, ac);
         n[a] += face;
         n[b] += face;
         n[c] += face;
+        float edges = ab.magnitude() * ac.magnitude();
+        for (uint32_t k : {a, b, c}) scale[k] += edges;
     }
-    for (Vector3& v : n) v = v.normalized();
+    for (size_t i = 0; i < n.size(); ++i) n[i] = UnitNormal(n[i], scale[i]);
     normals_ = std::move(n);
     ++version_;
 }
